The start-up tests for the executable repeat themselves. The checks that look for a text in a run's output spell out a string search against `npos` and append the output by hand, and most of them do not say on failure whether the text was missing or unexpected. The two tests that need a temporary directory each make and remove it themselves, and an exception on the way leaves it behind. Please remove this duplication, so that failures read alike and the directories are cleaned up reliably. What the tests check must stay the same.

The checks on a run's output mostly share one shape: call `find` on `r.err` or `r.out`, compare with `std::string::npos`, and stream the searched text after it. Whether the text must be present or absent depends only on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. The `err_lacks` loop in `Check` is the one absence check that adds a sentence, `unexpected "..." in:`, and the tests further down do without it.

The failure output suffers from this. Suppose a run with `-Xshow_total_cycles` writes only `error\n` to standard error. Today `r.err.find("Total Cycles: 0\n")` returns `npos`, so `EXPECT_NE` reports two equal values, 18446744073709551615 on a 64-bit build, followed by the bare text `error`. The reader has to work out from the macro that something was missing. What I want for the same input is a failure that says `missing "Total Cycles: 0` and then shows the standard error it searched.

`run_ostrix.h` already has `Has(text, part)`, which answers the plain question. Using it directly in `EXPECT_TRUE` would shorten the lines, but a failure would then say only that the value was false, and each check would still have to stream the output by hand. So I put a small predicate, `Holds`, on top of it that returns a `testing::AssertionResult`. A success carries the `unexpected` message and a failure carries the `missing` message. GoogleTest prints the message of the result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions.

The alternative is a void helper that contains the `EXPECT_` macro itself. I decide against it because the failure would then be reported at the helper's line, and in a test with several checks one would have to guess which of them failed. With a predicate the macro stays in the test, so the reported line is still that of the failing check, and the expression printed by GoogleTest names the text that was searched.

Not every search should be converted. The banner check in the version test uses `rfind("SIM-ARM: Copyright", 0)` and compares with `0u`, which demands that the output begins with that text. `Holds` would accept it anywhere, so that would loosen the check, and the line stays as it is. For the same reason the part of `Check` that advances `at` past each match is left alone, because it tests order as well as presence. Only the `err_lacks` loop there moves to the new predicate.

The second repetition is the temporary directory. The output-file test and the program-name test each declare a `mkdtemp` template, assert that it worked, build paths by joining with a slash, and call `std::filesystem::remove_all(dir)` as their last statement. That call is reached only if nothing throws before it. In the program-name test the `link` lambda calls `std::filesystem::create_symlink` without an error code, so a failure there throws, and the directory stays in `/tmp`. A destructor is the natural place for this cleanup, so I add a class `ScratchDir` that owns the directory for the length of the scope.

A constructor cannot use `ASSERT_NE`, so `ScratchDir` records whether `mkdtemp` succeeded, and each test keeps its fatal check as `ASSERT_TRUE(dir.made())`. The destructor removes the directory only when it was made. Otherwise it would be handed a path that this object does not own. The class is not copyable, since two owners would both remove the same directory. Member order matters too: `path_` is declared before `made_`, so the template is filled in before `mkdtemp` rewrites it. The template takes 26 characters and a terminator, which fits in the array of 32.

Two small differences follow from this. Both tests now share the prefix `ostrix_startup_`. For the link named `qarnxyz`, a path such as `/tmp/ostrix_name_ab12cd/qarnxyz` becomes `/tmp/ostrix_startup_ab12cd/qarnxyz`. The last component is the same, and the expected message begins its match at `qarnxyz:`, so the check does not depend on the directory. The other difference is that the destructor passes a `std::error_code` to `remove_all`, because it must not throw. A failed cleanup is therefore ignored, where today it would raise an exception and fail the test.

The lifetime of the directory needs a look in the output-file test, because the `std::filesystem::exists(file)` check must run while the directory is still there. It does, since `dir` is a local variable of the test and is destroyed after the last statement. In the program-name test the links must outlive both runs, and the same scope covers that.

No new test case is needed, because the existing tests exercise both helpers on their normal path. What has to hold is that each search looks for the same text in the same stream and in the same direction as before, including the spelling `architecure` in the refused-name message, which mirrors the program's own output. To see the failure messages, it is enough to alter one expected text locally and read the output for a missing and for an unexpected text.

@@ -17,6 +17,35 @@
     std::vector<std::string> err_lacks;   // none may appear
 };
 
+// Whether text holds part. Either answer carries a message with the whole
+// text, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (Has(text, part))
+        return testing::AssertionSuccess() << "unexpected \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// A new directory under /tmp, removed with all it holds at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (made_)
+            std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    bool made() const { return made_; }
+    std::string File(const std::string &name) const { return std::string(path_) + "/" + name; }
+
+private:
+    char path_[32] = "/tmp/ostrix_startup_XXXXXX";   // before made_, which fills it in
+    bool made_;
+};
+
 void Check(const Case &c, const RunResult &r)
 {
     std::string line;
@@ -32,7 +61,7 @@
             at = found + text.size();
     }
     for (const auto &text : c.err_lacks)
-        EXPECT_EQ(r.err.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << r.err;
+        EXPECT_FALSE(Holds(r.err, text));
 }
 
 const char kPerfRebuild[] =
@@ -112,16 +141,16 @@
 {
     RunResult r = RunOstrix({"-from_ivex", "-bogus"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("Unknown option: <-bogus>"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("-from_ivex"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "Unknown option: <-bogus>"));
+    EXPECT_FALSE(Holds(r.err, "-from_ivex"));
 }
 
 TEST(StartupExe, TotalCyclesIsPrintedAtExitOnRequest)
 {
     RunResult r = RunOstrix({"-Xshow_total_cycles", "x"});
-    EXPECT_NE(r.err.find("Total Cycles: 0\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "Total Cycles: 0\n"));
     r = RunOstrix({"x"});
-    EXPECT_EQ(r.err.find("Total Cycles"), std::string::npos) << r.err;
+    EXPECT_FALSE(Holds(r.err, "Total Cycles"));
 }
 
 TEST(StartupExe, VersionReportGoesToStandardOutput)
@@ -129,43 +158,39 @@
     RunResult r = RunOstrix({"-V"});
     // The banner: the simulator's name before the notice line, then the release.
     EXPECT_EQ(r.out.rfind("SIM-ARM: Copyright", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\nRelease: Version 7.0\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("SIM-ARM"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.out, "\nRelease: Version 7.0\n"));
+    EXPECT_FALSE(Holds(r.err, "SIM-ARM"));
 }
 
 TEST(StartupExe, OutputFileIsCreated)
 {
-    char dir[] = "/tmp/ostrix_o_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/out.txt";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string file = dir.File("out.txt");
     RunResult r = RunOstrix({"-o", file});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove_all(dir);
 }
 
 // The program's own file name selects the family; a "qarn" name other than
 // "qarnppc" is refused.
 TEST(StartupExe, ProgramNameSelectsTheFamily)
 {
-    char dir[] = "/tmp/ostrix_name_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
     auto link = [&](const std::string &name) {
-        std::string p = std::string(dir) + "/" + name;
+        std::string p = dir.File(name);
         std::filesystem::create_symlink(OSTRIX_EXE, p);
         return p;
     };
     RunResult bad = RunOstrix({"x"}, link("qarnxyz"));
     EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_NE(bad.err.find("qarnxyz: error: Unrecognized qarn architecure.\n"), std::string::npos)
-        << bad.err;
-    EXPECT_EQ(bad.err.find("cannot be loaded"), std::string::npos) << bad.err;
+    EXPECT_TRUE(Holds(bad.err, "qarnxyz: error: Unrecognized qarn architecure.\n"));
+    EXPECT_FALSE(Holds(bad.err, "cannot be loaded"));
 
     RunResult good = RunOstrix({}, link("QARNPPC.exe"));
     EXPECT_EQ(good.exit_code, 1);
-    EXPECT_NE(good.err.find("QARNPPC: error: No file name specified."), std::string::npos)
-        << good.err;
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(Holds(good.err, "QARNPPC: error: No file name specified."));
 }
 
 } // namespace
